When a check on a spell page fails in these tests, the output is hard to use. A mask mismatch prints two strings of blanks and exclamation marks without the text they belong to, and a timeout says only that a condition was false. A failure in the tests for marking, rechecking, editing, termination and serialised engine calls should show the page: its paragraphs with marks lined up under the text, the paragraphs handed out and checked, the dropped reports and whether it is done. With several pages, it should say which did not finish. What the tests require stays the same.

The checks in these tests compare the right things, but their failure text is poor. `EXPECT_EQ(page.paras[0].mask, "         !!!!!! ")` can only report two string values. The reader has to find the paragraph text in the test body and count blanks to learn which word was marked wrongly. The information exists in `FakePage`, but it never reaches the output.

The waits are worse. `ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000))` reports a false value after five seconds and then leaves the test. The mask and list comparisons below it do not run, so nothing tells whether the worker never received a paragraph, got stuck in the second one, or finished them all without the page being told. These are different faults, and the page's own records separate them.

I therefore want the page to describe itself as text. A stream operator is the natural form, because GoogleTest accepts streamed values after an assertion and formats them only when that assertion fails. A passing run prints nothing new. Defining the operator as a friend inside `FakePage` lets argument-dependent lookup find it from GoogleTest's message class, even though the page type lives in an unnamed namespace. It needs `<ostream>`, which I include directly.

The layout matters most for the masks. Each paragraph gets a line with its id and generation, then a line with the text and a line with the mask. The prefixes `  text |` and `  mask |` have the same width, so an exclamation mark stands directly under the character it marks. The closing bar makes trailing blanks visible, and it also shows a mask that is shorter or longer than its text.

An empty mask must not look like a blank one. For this page an empty mask means that the paragraph is unchecked, whereas a mask made only of blanks means that it was taken and no errors were marked. The edited-paragraph test depends on exactly that difference: it expects `""` for the first paragraph and eight blanks for the second. So the operator prints `  no mask` in the first case and the bars with blanks between them in the second.

After the paragraphs come the ids handed out, the ids checked, the number of dropped reports and the done flag. An empty list prints `none`, so that a missing value cannot be mistaken for a formatting slip. The generation is worth printing because reports for an older generation are dropped. A paragraph at generation 1 next to a dropped count of 0 points straight at a late report that was wrongly accepted or never arrived.

Take the third paragraph of the marking test, `zzz e yyy`, and suppose that the second error were lost. Today the failure shows `"!!! "` against `"!!!   !!!"` and no words. With the page streamed in, the output also contains `paragraph 3, generation 0`, then `  text |zzz e yyy|` and `  mask |!!!      |`. It is immediately clear that `yyy` is unmarked, and the `checked:` line shows whether the paragraph was reported as finished.

The recheck test needs one more piece of context. It runs its body twice, for `recheck` false and true, and both rounds share the same source lines. A failure of the wait or of the mask comparison does not say which round it came from. A `SCOPED_TRACE` with the round's meaning covers every assertion below it in the loop body, which is simpler than repeating the flag in each message.

The serialisation test has three pages and one combined wait, so streaming a single page is not enough. I keep the result of the wait in `allDone`, then check `done` on each page with `EXPECT_TRUE`, and finally assert `allDone`. If only the last page hangs, today's output is a bare false value after ten seconds. The new output names `page 2` and prints its paragraphs, while the two finished pages stay silent. The requirement is equally strict, since the wait succeeds only when all the pages are done, and the final assertion still leaves the test before `maxActive` is compared.

I considered replacing the masks with a bracket notation such as `il gatto [mangai] la pappa` in the expectations. That would read well, but it puts a conversion between the test and the value it checks, and a mask of the wrong length or an empty mask would need special spellings. Keeping the literal masks and improving only the failure text leaves every comparison as direct as it is now. A custom matcher would have the same drawback and would not help the timeouts.

Reading the page for the message is safe with respect to the worker. The client functions run on the user-interface thread, which here is the test's own thread, and the message is built between waits on that same thread. Nothing can change the lists while they are printed. The one condition is that the page still exists, so the operator belongs only in tests where the page is a live local or is held by a container, as it is in the tests I touch.

No separate test seems worthwhile for the operator, because it is support code whose output matters only when something else fails. What has to hold is that the expected masks, lists, counts and time limits remain literally the same, and they do. The termination test, for instance, still requires `done` to be false and `checked` to be empty. If that second check ever fails, the `checked:` line will now show which paragraph slipped through.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace kq {
@@ -99,6 +100,31 @@
         ++p.generation;
     }
 
+    // What a failed check prints. The mask stands right below the text, so each mark is under its
+    // character; the bars show where both end.
+    friend std::ostream& operator<<(std::ostream& out, const FakePage& page)
+    {
+        for (const Para& p : page.paras) {
+            out << "paragraph " << p.id << ", generation " << p.generation << '\n';
+            out << "  text |" << p.text << "|\n";
+            // An empty mask means unchecked, which blanks between the bars would not tell.
+            if (p.mask.empty())
+                out << "  no mask\n";
+            else
+                out << "  mask |" << p.mask << "|\n";
+        }
+        const auto list = [&out](const char* name, const std::vector<std::uint64_t>& ids) {
+            out << name;
+            for (std::uint64_t id : ids)
+                out << ' ' << id;
+            out << (ids.empty() ? " none\n" : "\n");
+        };
+        list("handed out:", page.handedOut);
+        list("checked:", page.checked);
+        return out << "dropped reports: " << page.dropped << '\n'
+                   << "done: " << (page.done ? "yes" : "no");
+    }
+
     std::vector<Para> paras;
     std::size_t next = 0;
     bool recheck = false;
@@ -158,15 +184,15 @@
     FakePage page({"il gatto mangai la pappa", "", "zzz e yyy", "la pappa"});
     TOzSpellThread thread(engineOf(std::make_unique<test::FakeSpellEngine>(kKnown)), &page, kQuick);
     // qWaitFor() processes events while it waits, which a plain sleep on this thread would not do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000)) << page;
     EXPECT_TRUE(thread.Finished());
-    EXPECT_EQ(page.paras[0].mask, "         !!!!!!         ");
-    EXPECT_EQ(page.paras[2].mask, "!!!   !!!"); // two errors, in order
-    EXPECT_EQ(page.paras[3].mask, "        ");
+    EXPECT_EQ(page.paras[0].mask, "         !!!!!!         ") << page;
+    EXPECT_EQ(page.paras[2].mask, "!!!   !!!") << page; // two errors, in order
+    EXPECT_EQ(page.paras[3].mask, "        ") << page;
     // The empty second paragraph is skipped inside SpellNextText(), so id 2 appears in neither
     // list.
-    EXPECT_EQ(page.handedOut, (std::vector<std::uint64_t>{1, 3, 4}));
-    EXPECT_EQ(page.checked, page.handedOut);
+    EXPECT_EQ(page.handedOut, (std::vector<std::uint64_t>{1, 3, 4})) << page;
+    EXPECT_EQ(page.checked, page.handedOut) << page;
 }
 
 TEST(TOzSpellThread, RecheckDecidesWhetherMarkedParagraphsAreCheckedAgain)
@@ -177,11 +203,12 @@
         // recheck brings it back.
         page.paras[0].mask = "      !!!";
         page.recheck = recheck;
+        SCOPED_TRACE(recheck ? "marked paragraphs are rechecked" : "marked paragraphs are skipped");
         TOzSpellThread thread(engineOf(std::make_unique<test::FakeSpellEngine>(kKnown)), &page, kQuick);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000)) << page;
         const std::vector<std::uint64_t> expected = recheck ? std::vector<std::uint64_t>{1, 2} : std::vector<std::uint64_t>{2};
-        EXPECT_EQ(page.handedOut, expected);
-        EXPECT_EQ(page.paras[1].mask, "   !!!");
+        EXPECT_EQ(page.handedOut, expected) << page;
+        EXPECT_EQ(page.paras[1].mask, "   !!!") << page;
     }
 }
 
@@ -203,12 +230,12 @@
             });
     };
     TOzSpellThread thread(engineOf(std::move(engine)), &page, kQuick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.done; }, 5000)) << page;
     // Empty as Edit() left it: the reports carry generation 0 while the paragraph is at 1. The
     // next paragraph is still checked as usual.
-    EXPECT_EQ(page.paras[0].mask, "");
-    EXPECT_GT(page.dropped, 0);
-    EXPECT_EQ(page.paras[1].mask, "        ");
+    EXPECT_EQ(page.paras[0].mask, "") << page;
+    EXPECT_GT(page.dropped, 0) << page;
+    EXPECT_EQ(page.paras[1].mask, "        ") << page;
 }
 
 TEST(TOzSpellThread, APageFreedDuringTheCheckIsNeverReached)
@@ -264,14 +291,14 @@
     // paragraph.
     engine->delay = 20ms;
     TOzSpellThread thread(engineOf(std::move(engine)), &page, kQuick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.handedOut.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.handedOut.empty(); }, 5000)) << page;
     thread.Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 5000)) << page;
     // Leaves time for reports already queued, which would show up in done or checked if they were
     // delivered.
     QTest::qWait(30);
-    EXPECT_FALSE(page.done);
-    EXPECT_TRUE(page.checked.empty());
+    EXPECT_FALSE(page.done) << page;
+    EXPECT_TRUE(page.checked.empty()) << page;
 }
 
 TEST(TOzSpellThread, WaitsBeforeStartingAndCanBeStoppedWhileWaiting)
@@ -306,9 +333,13 @@
     // engine.
     for (int i = 0; i < 20; ++i) // the interactive check uses the engine meanwhile
         engine->With([](SpellEngine& e) { return e.Verify("zzz", 0, true); });
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool allDone = QTest::qWaitFor([&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->done; });
-    }, 10000));
+    }, 10000);
+    // Page by page first, so that a timeout names the pages that did not finish.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i]->done) << "page " << i << '\n' << *pages[i];
+    ASSERT_TRUE(allDone);
     EXPECT_EQ(slow->maxActive.load(), 1);
 }
 
